When part of the band editor cannot be made, nothing records it. A skin image that is not there, an edit box, box brush, box font or note balloon that cannot be created, a balloon that does not accept its tool, and a hide timer that does not start all pass in silence. The result is a blank face, a missing field or a note that never shows or never leaves, with no clue why. Report these failures as debugger output that says which control and which part failed, with the system error or GDI object count where useful. The editor's behaviour should stay as it is.

The editor makes several things from the system and goes on without them when they fail. That tolerance is sensible for a control on a page, but it costs the diagnosis: `CreateBoxes` drops the `bool` that `CreateControl` returns, `box_brush_` and `box_font_` take whatever handle GDI gives, and `ShowNote` simply returns when `CreateWindowExW` gives no balloon. `SetSkin` does not look at `skin_` after `LoadSkin` either. What a person sees afterwards is a symptom some distance from the cause.

I want each of these points to say what failed at the moment it fails. The file already works directly against the Win32 API, so `OutputDebugStringW` is the natural channel: it needs no new header, no logger object and no setting, and it shows nothing to the user. A message box would be wrong, because a failed font or timer is not something the user can act on. Turning failures into a `false` from `Create` would change what callers get, and the request is for diagnostics only.

The line has to identify the editor, since the strip page holds several of them. The band number looks like the obvious label, but the boxes are probably created before the page calls `SetIndex`, in which case every editor would report index 0. `ControlId()` comes from the window itself, so it is right as soon as the window exists. It returns 0 when there is no window, which is an acceptable label for a skin set too early.

Error codes need care. `GetLastError` is only meaningful directly after the failing call, and argument evaluation order in C++ is unspecified, so passing `GetLastError()` next to `ControlId()` could read the code after another API call has run. I therefore store the code in a local first, at each place that reports one. For the boxes there is a further risk: `CreateControl` both creates and subclasses the window, and a failure on its side might set no code. Clearing the thread's last error before the call means a stale value from earlier work is not presented as the cause; a 0 then honestly says that no code was given.

GDI is a different case. `CreateSolidBrush` and `CreateFontW` are not documented to set a last error, so printing one would invite wrong conclusions. The likeliest reason for either to fail is that the process has used up its GDI handles, and `GetGuiResources` with `GR_GDIOBJECTS` gives exactly that count. A number near the per-process limit points to a leak, while a small number rules it out.

The balloon has two distinct failures. If the window is not created, `ShowNote` returns and tries again at the next note, so the trace can repeat; I include `note_` because its text is what the user missed. If the window exists but `TTM_ADDTOOLW` returns FALSE, `balloon_` is set, the block is not entered again, and later notes have no tool to show. That second case is the more puzzling one today, because the balloon handle looks healthy. I only report it and let the code continue as before, since recovering would be a behaviour change.

The timer matters for the opposite symptom. If `SetTimer` returns 0, the note has already been activated and stays up after `kNoteShownMs`, until something else hides it. One line with the error code is enough to explain it.

Take an editor with control id 1200 whose second box cannot be created because user handles have run out, error 1158. At present the loop ignores the result and moves on to the third box, and nothing is recorded. Afterwards the loop still moves on, but the debugger receives "band editor 1200: creating the frequency box failed, error 1158". Similarly, if `CreateFontW` fails when `font_height` is 26 and the process holds 9990 GDI objects, the present code stores a null handle silently, while the new code also writes "band editor 1200: no box font of height 26, 9990 GDI objects in use".

The skin check relies on `LoadSkin` leaving the pointer empty when there is no such image, which is how its declaration describes it. If an earlier skin were kept after a failed second load, the check would stay quiet; whether that can happen still has to be checked in `LoadSkin`. For the first load the pointer starts empty, so a missing image is reported with its id.

On the success path nothing is written, and the only added effect is that the thread's last error is cleared before each box is created, which nothing here depends on. Debugger output is awkward to assert in a unit test, so I would mainly rely on the existing editor tests to pin down unchanged behaviour. One case worth adding is `SetSkin` with an image id that does not exist: the editor should survive it and still show its fields, and under a debugger the line should name that id.

@@ -44,6 +44,28 @@
 constexpr UINT kNoteShownMs = 5000;
 constexpr int kNoteWidth = 260;
 
+// The text fields as the debugger lines name them, in BandField order.
+constexpr const wchar_t* kFieldNames[kTextFields] = {L"gain", L"frequency", L"Q"};
+
+// One line to the debugger about something the editor goes on without. The control id tells the
+// editors of a page apart: the band index may not be set yet when the boxes are made.
+void TraceEditor(int control_id, const std::wstring& what) {
+    const std::wstring line = L"band editor " + std::to_wstring(control_id) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A failed system call; `error` is GetLastError read right after it, before any other call.
+void TraceFailedCall(int control_id, const std::wstring& what, DWORD error) {
+    TraceEditor(control_id, what + L" failed, error " + std::to_wstring(error));
+}
+
+// GDI sets no dependable last error. Running out of handles is the usual cause, so the count is
+// given instead.
+void TraceNoGdiObject(int control_id, const std::wstring& what) {
+    const DWORD in_use = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    TraceEditor(control_id, L"no " + what + L", " + std::to_wstring(in_use) + L" GDI objects in use");
+}
+
 // Type 5 uses the second picture, 6 the third, and any other value, including out-of-range ones,
 // the first.
 const Rect& TypeImageFor(int type) {
@@ -115,6 +137,8 @@
 void CEQ_Lum0::SetSkin(HDC parent_background, int image_id, int style) {
     style_ = style;
     LoadSkin(parent_background, image_id, skin_);
+    if (!skin_)
+        TraceEditor(ControlId(), L"no skin image " + std::to_wstring(image_id));
     ResizeLater();
 }
 
@@ -145,10 +169,17 @@
     for (int i = 0; i < kTextFields; ++i) {
         boxes_[i] = std::make_unique<BandFieldBox>(*this, i);
         const Rect& r = geometry_.boxes[i];
-        boxes_[i]->CreateControl(L"EDIT", texts_[i].c_str(), kBoxStyle,
-                                 RECT{r.left, r.top, r.right, r.bottom}, hwnd_, kBoxIds[i]);
+        // Cleared first, so that an error left by an earlier call is not reported as this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (!boxes_[i]->CreateControl(L"EDIT", texts_[i].c_str(), kBoxStyle,
+                                      RECT{r.left, r.top, r.right, r.bottom}, hwnd_, kBoxIds[i])) {
+            const DWORD error = GetLastError();
+            TraceFailedCall(ControlId(), std::wstring(L"creating the ") + kFieldNames[i] + L" box", error);
+        }
     }
     box_brush_.Reset(CreateSolidBrush(kBoxBack));
+    if (!box_brush_)
+        TraceNoGdiObject(ControlId(), L"box brush");
 }
 
 void CEQ_Lum0::LayoutBoxes() {
@@ -160,6 +191,8 @@
     box_font_.Reset(CreateFontW(-font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                 kBoxFace));
+    if (!box_font_)
+        TraceNoGdiObject(ControlId(), L"box font of height " + std::to_wstring(font_height));
     for (int i = 0; i < kTextFields; ++i) {
         HWND box = Box(i);
         if (!box)
@@ -276,10 +309,15 @@
         balloon_ = CreateWindowExW(
             WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, nullptr, nullptr);
-        if (!balloon_)
+        if (!balloon_) {
+            const DWORD error = GetLastError();
+            TraceFailedCall(ControlId(), L"creating the balloon for the note \"" + note_ + L"\"", error);
             return;
+        }
         SendMessageW(balloon_, TTM_SETMAXTIPWIDTH, 0, kNoteWidth);
-        SendMessageW(balloon_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Without its tool the balloon exists but shows nothing, and the tool is not added again.
+        if (!SendMessageW(balloon_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            TraceEditor(ControlId(), L"the balloon did not accept its tool, notes will not show");
     }
     SendMessageW(balloon_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     KillTimer(hwnd_, kNoteTimer);
@@ -292,7 +330,10 @@
     // under the box.
     SendMessageW(balloon_, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
     SendMessageW(balloon_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(hwnd_, kNoteTimer, kNoteShownMs, nullptr);
+    if (!SetTimer(hwnd_, kNoteTimer, kNoteShownMs, nullptr)) {
+        const DWORD error = GetLastError();
+        TraceFailedCall(ControlId(), L"starting the timer that hides the note", error);
+    }
 }
 
 // Any field with a box would serve to hide the note; the gain's is used. Other timer ids go to the
